Sprite states some of its picture-placement rules more than once. Showing a whole texture repeats the steps for showing a region, although a whole texture is just the largest region. The code that places trimmed pixels spells out the picture size a second time. The mirroring arithmetic sits in the middle of drawing, mixed with the visibility check. Please tidy this so that these rules are easier to follow and a later change to one of them cannot be half applied. Behaviour must stay exactly as it is: same positions, sizes, texture coordinates, frame handling and drawing, with no change for callers.

The weakness here is structural, not a wrong result. setTexture stores the new texture, drops frame_, takes the texture's size and calls applyRegion with an unrotated rect, a zero offset and that same size as the untrimmed size. setTextureRect also drops frame_ and calls applyRegion, with a zero offset and, when no untrimmed size is given, the size of the rect. With a rect that covers the whole texture, the two bodies do the same thing.

So setTexture can store the texture and hand the whole-texture rect to setTextureRect. Take a 64 x 32 texture. Today applyRegion receives the rect (0, 0, 64, 32), false, a zero offset and the size 64 x 32. Through setTextureRect, rotated defaults to false, and the empty untrimmedSize falls back to rect.size, which is again 64 x 32. The arguments are therefore identical.

Order matters in that function. The texture has to be stored first, because the texture coordinates are computed from texture_ while the region is applied. The assignment to texture_ stays the first statement, and frame_ is still released after it, only now inside setTextureRect. The comment explaining why the frame is dropped moves there too, since it is equally true for a region set directly. A null texture still gives an empty Size, so the rect and the content size both become 0 x 0 as they do now.

The code that stores quad_ builds a Rect from four floats, and the last two merely repeat rect.size. Rect also has a constructor taking a corner and a Size, and Vec2 has addition, so I can name the centring margin, add the offset to it and pass the size through whole. For a 40 x 20 rect in a 64 x 32 box with offset (2, 3), the present expression gives 12 + 2 and 6 + 3, that is (14, 9). The new one computes a margin of (12, 6), adds (2, 3) and arrives at the same corner. Each component goes through the same subtraction, halving and addition, so rounding should not differ either.

In draw, the mirroring needs two mutable locals, a copy of the content size and two conditional blocks before the visibility test is reached. Each block has to do two things together: move the quad's origin and swap the texture coordinates. If only one of them happened, the picture would either keep its orientation in the wrong place or turn round while its margins stayed put. That pairing is the rule worth giving a name and a place of its own.

I put it in a small function in an anonymous namespace, mirroredInBox, which takes the quad and its texture coordinates as one value and returns the mirrored pair. I considered two separate helpers, one for the rectangle and one for the coordinates, but then both would test the same flags and a caller could use one without the other. A private member function would need a declaration in the class header, and the calculation needs nothing from the sprite beyond what it is passed, so a file-local function fits better.

Using the quad from above, with corner (14, 9) and size 40 x 20 in the 64 x 32 box, a horizontal flip gives an x origin of 64 - 54 = 10 and a vertical flip gives a y origin of 32 - 29 = 3. The present blocks and mirroredInBox both produce these values, because the expressions and their order are the same. With neither flag set, the function returns its input untouched, just as draw currently leaves its copies alone.

The function takes its argument by value, so quad_ and uv_ are never modified and a second draw starts from the unmirrored picture again. In draw I bind the result to const quad and uv. Keeping those two names means the visibility test still reads the mirrored rectangle, which it must, because a flip can bring a trimmed quad into view or take it out. The early return for a missing texture, zero opacity or an empty quad stays ahead of all this.

No caller should need to change. The tile map layer sets a texture and then a texture rect on the same sprite, and the joystick swaps whole textures through setTexture. Both keep the same signatures and get the same state. The cost for a whole texture is one more ordinary function call, which is negligible.

A test for this should fix the outcomes, not the helper. After a sprite shows an atlas frame, setTexture should leave getSpriteFrame null, getTextureRect covering the full texture and the content size equal to the texture's. For mirroring, a trimmed frame with unequal margins, such as the 14 and 10 above, is the useful case, because a symmetrical one would hide a wrong origin. Drawing it twice with a flip set should give the same picture both times, and setting both flips should move both axes.

@@ -15,6 +15,33 @@
 #include "stage/scene/TextureCache.h"
 
 namespace stage {
+
+namespace {
+
+// Where a picture lies in its content box, and the texture coordinates of its corners.
+struct PlacedPicture {
+    Rect quad;
+    QuadUv uv;
+};
+
+// Mirrors a picture inside its box, which keeps a trimmed picture's margins on the mirrored side.
+// Each flip moves the quad and swaps its texture coordinates together.
+PlacedPicture mirroredInBox(PlacedPicture picture, Size box, bool flipX, bool flipY)
+{
+    if (flipX) {
+        // With box width 64 and a quad from 14 to 54, the new origin is 10: margins of 14 and 10
+        // swap sides.
+        picture.quad.origin.x = box.width - picture.quad.maxX();
+        picture.uv = picture.uv.flippedX();
+    }
+    if (flipY) {
+        picture.quad.origin.y = box.height - picture.quad.maxY();
+        picture.uv = picture.uv.flippedY();
+    }
+    return picture;
+}
+
+} // namespace
 
 RefPtr<Sprite> Sprite::create() { return makeRef<Sprite>(); }
 
@@ -63,14 +90,13 @@
 void Sprite::setTexture(RefPtr<Texture> texture)
 {
     texture_ = std::move(texture);
-    // The old frame no longer describes what is shown.
-    frame_.reset();
-    const Size s = texture_ ? texture_->getContentSize() : Size{};
-    applyRegion({0, 0, s.width, s.height}, false, {}, s);
+    // The whole texture is the region at (0, 0) with the texture's own size.
+    setTextureRect(Rect(Vec2{}, texture_ ? texture_->getContentSize() : Size{}));
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, std::optional<Size> untrimmedSize)
 {
+    // The old frame no longer describes what is shown.
     frame_.reset();
     applyRegion(rect, rotated, {}, untrimmedSize.value_or(rect.size));
 }
@@ -99,8 +125,8 @@
 {
     rect_ = rect;
     // The trimmed pixels are centred in the untrimmed box, then moved by the offset.
-    quad_ = {(untrimmed.width - rect.size.width) / 2 + offset.x, (untrimmed.height - rect.size.height) / 2 + offset.y,
-             rect.size.width, rect.size.height};
+    const Vec2 margin((untrimmed.width - rect.size.width) / 2, (untrimmed.height - rect.size.height) / 2);
+    quad_ = {margin + offset, rect.size};
     uv_ = texture_ ? QuadUv::fromPixelRect(*texture_, rect, rotated) : QuadUv{};
     setContentSize(untrimmed);
 }
@@ -117,20 +143,7 @@
     if (!texture_ || opacity == 0 || quad_.size.width <= 0 || quad_.size.height <= 0) return;
     // Flips work on copies, so the stored quad stays unmirrored and repeated draws do not flip it
     // back.
-    Rect quad = quad_;
-    QuadUv uv = uv_;
-    const Size box = getContentSize();
-    // Mirroring inside the box keeps a trimmed picture's margins on the mirrored side.
-    if (flippedX_) {
-        // With box width 64 and a quad from 14 to 54, the new origin is 10: margins of 14 and 10
-        // swap sides.
-        quad.origin.x = box.width - quad.maxX();
-        uv = uv.flippedX();
-    }
-    if (flippedY_) {
-        quad.origin.y = box.height - quad.maxY();
-        uv = uv.flippedY();
-    }
+    const auto [quad, uv] = mirroredInBox({quad_, uv_}, getContentSize(), flippedX_, flippedY_);
     // Tested after mirroring, because a flip can move a trimmed quad into or out of view.
     if (!toWorld.applyToRect(quad).intersects(ctx.visibleRect())) return;
     const Color3B c = getColor();
